LogFile::sessionTail keeps the lines it gathers in two separate lists, enforces the line limit separately for each, and spells out the final reversing and joining twice. That makes it hard to check which lines end up credited to a process. Simplify this bookkeeping so that the limit on gathered lines and the ordering of the result are each expressed once. The returned text must stay the same for any directory, process ID and line count.

sessionTail walks the log backwards and learns who wrote a stretch of lines only when it reaches the marker that precedes them. Today it gathers such a stretch in run, capped at lines entries, and copies it into found when the marker names pid. The copy loop needs its own check against lines, because found may already hold part of the answer. The same reverse and join then appear at the early return and again after the loops. None of this is wrong, but the reader has to combine two caps and two lists to see that the result is bounded and correctly attributed.

The second list is not really needed. Lines that are already credited to pid always come before the undecided ones in walking order, so both can live in found with a count, owned, marking the boundary. A marker for pid moves the boundary to the end of found, and a marker for another process cuts found back to the boundary. I prefer this to merely replacing the copy loop with a bulk append, because that would keep both lists and both limits. With one list, the single check before appending bounds the total. The reverse and join go into a small helper, joinOldestFirst, since the two exits remain: one leaves from inside nested loops, the other is reached when the files run out.

Take lines = 3 and pid 7, walking back over e, d, a "continued" marker for 7, c, b and a "started" marker for 7. At present run holds e and d, which are copied to found; then run holds c and b, and only c is copied before found is full. In the new form found holds e and d, owned becomes 2, c is appended, and b is skipped because found already has three entries. Both forms return c, d, e.

Two cases need care. Undecided lines can fill found completely, and a marker for another process must then make room again; erasing from owned onwards does that. After a marker for pid the same erase has an empty range, so it can stay unconditional, just as run.clear() is now. The other case is running out of files with undecided lines still gathered. For example, with lines = 5, the walk d, "continued" for 7, c, b, end of files gives just d today, because c and b stay behind in run. Now that they sit in found, the last return has to pass only the first owned entries. The comments that describe run and the worked example have to follow the new bookkeeping.

The crash reporter uses this result as the session log of a crashed process, so the text must not change. Tests should pin down a session spread over a "continued" marker with a limit that falls inside the older stretch, a newer session of another process with more lines than the limit, and files that end before any marker for the oldest lines. The existing check for process 7 with ten lines expects "new" and should keep passing as it is.

@@ -261,6 +261,13 @@
     return lines;
 }
 
+// Takes lines gathered newest first and gives the text in the order it was written.
+QString joinOldestFirst(QStringList lines)
+{
+    std::reverse(lines.begin(), lines.end());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 LogFile& LogFile::shared()
@@ -362,40 +369,33 @@
     // belong to the process each marker names; a session's runs are adjacent,
     // so collect runs of `pid` until its "started" marker or enough lines.
     QStringList found; // newest first
-    // run never holds more than lines entries, newest first, because only the newest lines after a
-    // marker can be wanted.
-    QStringList run;   // the newest lines since the last marker seen
+    // The first `owned` lines of found belong to pid. Any after them were gathered since the last
+    // marker seen, and the next marker decides whether they stay.
+    qsizetype owned = 0;
     for (const QString& path : existingFiles(directory)) {
         const QStringList fileLines = readLines(path);
         for (auto it = fileLines.crbegin(); it != fileLines.crend(); ++it) {
             const QRegularExpressionMatch match = markerPattern().match(*it);
             if (!match.hasMatch()) {
-                if (run.size() < lines)
-                    run.append(*it);
+                if (found.size() < lines)
+                    found.append(*it);
                 continue;
             }
-            // Example, lines=3 for pid 7, walking back: e and d gather in run. A "continued,
-            // process 7" marker moves them into found. c and b gather next. The "started, process
-            // 7" marker adds only c, which fills found, and the result is c, d, e.
+            // Example, lines=3 for pid 7, walking back: e and d gather in found. A "continued,
+            // process 7" marker makes them owned. c gathers next and fills found, so b is skipped.
+            // The "started, process 7" marker makes c owned too, and the result is c, d, e.
             if (match.captured(2).toLongLong() == pid) {
-                for (const QString& line : std::as_const(run)) {
-                    if (found.size() >= lines)
-                        break;
-                    found.append(line);
-                }
-                if (found.size() >= lines || match.captured(1) == QLatin1String("started")) {
-                    std::reverse(found.begin(), found.end());
-                    return found.join(QLatin1Char('\n'));
-                }
+                owned = found.size();
+                if (found.size() >= lines || match.captured(1) == QLatin1String("started"))
+                    return joinOldestFirst(found);
             }
             // Lines gathered after a marker for another process belong to that session and are
             // discarded.
-            run.clear();
+            found.erase(found.begin() + owned, found.end());
         }
     }
     // Reached when the files run out before a "started" marker or enough lines, for example when
-    // the session's start fell outside the read window or was rotated away; whatever was found is
-    // returned oldest first.
-    std::reverse(found.begin(), found.end());
-    return found.join(QLatin1Char('\n'));
-}
+    // the session's start fell outside the read window or was rotated away; only the owned lines
+    // are returned, since no marker names the process of the rest.
+    return joinOldestFirst(found.mid(0, owned));
+}
